When the cue editor is asked for from another window, such as the studio, while the main window is minimized, its sheet can open out of sight, and the request seems to do nothing. Opening the cue editor should restore a minimized main window, keeping it maximized if it was.

When `cueRequestChanged` makes a cue editor, it first calls `raise()` and `activateWindow()` on `window_.window()`, because a sheet asked for from the studio would otherwise open behind the studio. Those two calls deal with stacking order and focus, and neither clears `Qt::WindowMinimized`. Whether activation also restores a minimized window is left to the platform. Where it does not, the main window stays minimized and the sheet, as its child dialog, is probably hidden with it. The operator then sees no response while a cue edit is pending.

I clear the minimized flag explicitly before raising and activating. `showNormal()` is the obvious shortcut, but it also drops the maximized and full-screen states, so an operator who minimized a maximized window would get it back at a different size. Masking `Qt::WindowMinimized` out of `windowState()` keeps the other flags. I put the three steps into a small helper beside `openSheet`, so that the lambda keeps only the reason for bringing the window forward.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the lambda never changes that state itself, so the window may stay minimized; with the mask it becomes `Qt::WindowMaximized` before `raise()` runs. A window that is only minimized goes to `Qt::WindowNoState`. For a window that is not minimized, `isMinimized()` is false, so it gets just the `raise()` and `activateWindow()` calls it gets today. The restore has to come before the editor is made, as the raise does now, so that the sheet opens over a window that is already coming back.

A test should minimize the top-level window, set a pending cue edit, and check that `isMinimized()` is false and that `cueEditorSheet()` exists. A second case should start from minimized plus maximized and check that `isMaximized()` still holds. Actual stacking and focus depend on the window manager, so I would assert on the window state and leave those out.

@@ -30,6 +30,16 @@
     } else {
         sheet.open();
     }
+}
+
+// Puts a window in front, restored if it was minimized: `raise` and `activateWindow` need not do
+// that, and `showNormal` would also drop a maximized or full-screen state.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 // Closes a sheet that is no longer asked for; its `finished` handlers run first.
@@ -91,10 +101,9 @@
     present(
         cueSheet_, cue ? std::optional(cue->id) : std::nullopt,
         [this, &cue](CloseSheet close) {
-            // Asked for from another window (the studio), the sheet would open behind it.
-            QWidget* main = window_.window();
-            main->raise();
-            main->activateWindow();
+            // Asked for from another window (the studio), the sheet would open behind it, or out
+            // of sight while the main window is minimized.
+            bringForward(*window_.window());
             return makeCueEditor_(requests_.fireStore, requests_.overlayStore, *cue,
                                   std::move(close));
         },
